-skipapi, -skipstateapi and -skipframeapi accept patterns such as glDraw*, but a list cannot spare one of the functions that a pattern matches. To skip all draws except glDrawArrays, a user has to type out the other names. An entry with a leading hyphen, as in glDraw*,-glDrawArrays, should keep that function, or those matching that pattern, out of the list. A list that ends up with no functions this way should be refused.

FunctionsFault treats every entry as something to skip: a pattern must match at least one function, and a plain name must have a nonzero id from GetEglGlFuncId. ExpandFunctionPatterns follows the same idea, copying plain names and replacing each pattern by its matches. Neither has a notion of an exception. With glDraw*,-glDrawArrays the second entry is looked up as a name that includes the hyphen, so its id is 0 and the user gets "knows no function -glDrawArrays", perhaps with a suggestion after it.

The hyphen is free to take this meaning, because EGL and GL function names contain none, so a list using it this way is refused today. An exclamation mark is the other obvious choice, but interactive shells may expand it even inside double quotes. A value that starts with a hyphen might be mistaken for another option by the command line parser, which still has to be checked. For that reason I let exceptions apply to the whole list regardless of order, so a user can always put an ordinary entry first.

The check and the expansion have to agree on what is left, so both use one helper, FunctionsOf, which collects the names and the exceptions and then drops the excepted names. It compares ids from GetEglGlFuncId instead of text. That function gives another form of a name, such as glMapBufferRangeEXT, the id of the function in the tables. Comparing text would leave one form in the list when the user excepts the other, and the function would still be skipped. The expansion has to happen here, because the engine knows only plain names and would not understand the hyphen.

With the new lines, glDraw*,-glDrawArrays passes, and the expanded list holds the glDraw matches without glDrawArrays. A plain glFinish still becomes "glFinish,", since there is no exception to remove it. For glFinish,-glFinish nothing remains, and passing an empty list on would silently skip nothing, so FunctionsFault refuses it with a message of its own. The same happens to a list made up only of exceptions. A value of just a comma has no entries and passes today, so the new refusal requires at least one entry and leaves that case alone. A single hyphen is not an exception and is still reported as an unknown name.

An exception gets the same validity check as any other entry, after its hyphen is taken off. A misspelt -glFinsh is therefore reported as glFinsh, which also gives the suggestion a cleaner name to work from. Tests should pin down an exception after a pattern and before it, a pattern used as an exception, an exception given by another form of the name, a misspelt exception, and a list with nothing left. They should also confirm that lists without exceptions expand to the same text and order as today.

@@ -126,13 +126,46 @@
     return names;
 }
 
+/// Whether an entry keeps functions out of its list, as -glFinish does. A hyphen alone does not.
+bool IsException(const std::string& entry)
+{
+    return entry.size() > 1 && entry[0] == '-';
+}
+
+/// The functions that a list's entries name, patterns replaced by their matches, without the exceptions.
+std::vector<std::string> FunctionsOf(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> names;
+    std::vector<unsigned int> exceptions;
+    for (const std::string& entry : entries) {
+        const std::string name = entry.substr(IsException(entry) ? 1 : 0);
+        for (const std::string_view function :
+             IsPattern(name) ? FunctionsLike(name) : std::vector<std::string_view>{name}) {
+            if (IsException(entry))
+                exceptions.push_back(Core::KHRLayer::GetEglGlFuncId(std::string(function)));
+            else
+                names.emplace_back(function);
+        }
+    }
+    // Compares ids and not names, so that an exception also removes other forms of its function's name.
+    std::erase_if(names, [&exceptions](const std::string& name) {
+        return std::ranges::find(exceptions, Core::KHRLayer::GetEglGlFuncId(name)) != exceptions.end();
+    });
+    return names;
+}
+
 std::string FunctionsFault(const std::string& value)
 {
     // Stops at the first unknown entry: a pattern must match at least one function, and a plain
-    // name must get a nonzero id from GetEglGlFuncId.
-    for (const std::string& name : Util::String::Tokenize(value, ","))
+    // name must get a nonzero id from GetEglGlFuncId. Exceptions are checked without their hyphen.
+    const std::vector<std::string> entries = Util::String::Tokenize(value, ",");
+    for (const std::string& entry : entries) {
+        const std::string name = entry.substr(IsException(entry) ? 1 : 0);
         if (IsPattern(name) ? FunctionsLike(name).empty() : Core::KHRLayer::GetEglGlFuncId(name) == 0)
             return "knows no function " + name + Util::Suggestion(name, FunctionsLike("*"));
+    }
+    if (!entries.empty() && FunctionsOf(entries).empty())
+        return "needs a function that the entries with a hyphen leave in the list";
     // An empty value reaches this only when the loop found nothing to reject.
     return value.empty() ? "needs names of functions, such as glFinish,glDraw*" : "";
 }
@@ -240,22 +273,17 @@
 
 void ExpandFunctionPatterns(Util::ParseArgs::CmdLineArgs& args)
 {
-    // Rebuilds each list with a comma after every entry, keeping plain names and replacing each
-    // pattern by every name it matches, so "glFinish" becomes "glFinish,". It runs after
-    // FunctionsFault, which has made sure each pattern matches something.
+    // Rebuilds each list with a comma after every name, keeping plain names, replacing each
+    // pattern by every name it matches and leaving out the exceptions, so "glFinish" becomes
+    // "glFinish,". It runs after FunctionsFault, which has made sure each pattern matches something
+    // and the exceptions leave something.
     for (const char* const option : {"-skipapi", "-skipstateapi", "-skipframeapi"}) {
         const auto given = args.values.find(option);
         if (given == args.values.end())
             continue;
         std::string names;
-        for (const std::string& name : Util::String::Tokenize(given->second, ",")) {
-            if (!IsPattern(name)) {
-                names += name + ",";
-                continue;
-            }
-            for (const std::string_view function : FunctionsLike(name))
-                names += std::string(function) + ",";
-        }
+        for (const std::string& name : FunctionsOf(Util::String::Tokenize(given->second, ",")))
+            names += name + ",";
         // Writes back into args.values, so the engine reads the expanded list.
         given->second = names;
     }
